Tidy up how the link list model builds the texts of a card. The switch in `data()` mixes one-line answers with two braced blocks that build the badge list and the meta line in place. The meta line is glued together from repeated " · " pieces, and the read-and-escape expression for service texts is written out in full for the target, the full target and the uid. This makes the switch hard to scan and the separator and escaping easy to get out of step. Every role should keep returning exactly what it returns today.

`data()` is a switch that should read as a table: one role, one answer. Most cases already do. `BadgesRole` and `MetaLineRole` do not, because each opens a braced block, declares locals and builds its result over several statements. Anyone looking for what a role returns has to step over that construction code.

The meta line is the more awkward of the two. It starts as expiry text plus a " · " literal plus remaining text, and then, in administrator mode with a non-empty uid, appends a second " · " literal and the owner text. The line is really a list of parts with a separator between them, but the code expresses it as concatenation, so the separator appears twice and has to match by hand. A further optional part would need yet another copy.

The second repetition is `core::escapeControls(r.value(QLatin1String("url")).toString())`, which is written out for `TargetRole` and again for `FullTargetRole`, and with "uid" in place of "url" for `UidRole`. The meta line does the same in two steps: it reads the uid first and escapes it later, inside the `tManager` parameters. The reason for the escaping is stated only in the comment above the target case, although it applies just as well to the uid.

I put three small functions in an unnamed namespace at the top of the file. `shownField` reads a text field of a record and escapes it, and it carries the comment that explains why. `badgeTexts` and `metaLine` take the manager and the record and return the finished value. The two braced cases then become single returns, and the three plain field cases each call `shownField`. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to its private state: the manager's `locale()`, `now()` and `adminMode()` are public.

For the meta line I collect the parts in a `QStringList` and call `join` with the separator, so " · " stands in one place. `QStringList::join` keeps empty entries, which matters here: if the expiry or the remaining text were ever empty, concatenation would still write the separator next to it, and `join` does the same. I deliberately do not filter out empty parts, because that would change the text.

One detail needs care. Today the emptiness test looks at the raw uid, and the escaped form is used afterwards. In `metaLine` the test looks at the already escaped text. The two agree, because `escapeControls` replaces a control character with a visible escape and does not drop it, so a non-empty uid stays non-empty and an empty one stays empty. A uid that is missing or not a string still reads as an empty string through `toString()`, and so gives no owner part. The uid is now escaped outside administrator mode as well, where the result goes unused; the cost of that on such a short text is negligible.

Take a record whose expiry text is E and remaining text is R, with the uid "u42", and let O be the owner text for "u42". In administrator mode the present code builds "E · R" and then appends " · O", giving "E · R · O". The new code joins the three parts E, R and O and gives the same string. Without administrator mode, both give "E · R". If the uid is the letter a, then U+202E, then the letter b, `UidRole` returns the visible text a\u202eb both before and after, and the owner text is filled with that same escaped value.

With the two blocks gone, the `locale` local at the top of `data()` would serve only `StatusTextRole`. I therefore remove it and let that case ask `m_manager.locale()` itself, while the two helpers that need the language read it from the manager. The value is still fetched on each call, so a language switch shows up at the next read as it does now. The target case keeps its order of escaping first and then shortening to 72, along with the comment that explains it, since the limit has to apply to the text as shown.

No caller has to change, because the roles, the types in the returned `QVariant` and the texts are the same. A test worth having would pin the meta line in three situations: administrator mode with a uid, administrator mode without one, and ordinary mode with a uid. Only the first should contain the owner text. A second check would compare `BadgesRole` with the expected list of badge texts in order, and a third would read the target and uid roles of a record that contains a direction override and expect the visible escape.

@@ -12,6 +12,35 @@
 #include "core/text.h"
 
 namespace norv::manage {
+
+namespace {
+
+// A text field of a record as a card shows it. These texts come from the service: a direction
+// override would show another target or owner than the real one.
+QString shownField(const QJsonObject& record, QLatin1String name) {
+    return core::escapeControls(record.value(name).toString());
+}
+
+QStringList badgeTexts(const LinksManager& manager, const QJsonObject& record) {
+    const QString locale = manager.locale();
+    QStringList texts;
+    for (LinkBadge badge : linkBadges(record))
+        texts << linkBadgeText(locale, badge);
+    return texts;
+}
+
+// Expiry and remaining time; the owner follows in administrator mode only, and only when the record
+// names one.
+QString metaLine(const LinksManager& manager, const QJsonObject& record) {
+    const QString locale = manager.locale();
+    QStringList parts{linkExpiryText(locale, record), linkRemainingText(locale, record, manager.now())};
+    const QString owner = shownField(record, QLatin1String("uid"));
+    if (manager.adminMode() && !owner.isEmpty())
+        parts << tManager(locale, QStringLiteral("mem.memory.owner"), {{QStringLiteral("uid"), owner}});
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // The manager passes itself in from its own constructor, so the reference is just stored here and
 // not used.
@@ -28,7 +57,6 @@
 QVariant LinkListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) return {};
     const QJsonObject& r = m_rows.at(index.row());
-    const QString locale = m_manager.locale();
     const QString slug = keyOf(r);
     switch (role) {
     case SlugRole:
@@ -37,33 +65,22 @@
         return m_manager.shortLabel(slug);
     case ShortUrlRole:
         return m_manager.shortUrl(slug);
-    // Targets come from the service: a direction override would show another target than the real one.
     case TargetRole:
         // Escaping comes before shortening, so the limit of 72 applies to the text as shown and no
         // escape is added after the cut.
-        return truncateUrl(core::escapeControls(r.value(QLatin1String("url")).toString()), 72);
+        return truncateUrl(shownField(r, QLatin1String("url")), 72);
     case FullTargetRole:
-        return core::escapeControls(r.value(QLatin1String("url")).toString());
+        return shownField(r, QLatin1String("url"));
     case StatusRole:
         return linkStatusName(linkStatus(r, m_manager.now()));
     case StatusTextRole:
-        return linkStatusText(locale, linkStatus(r, m_manager.now()));
-    case BadgesRole: {
-        QStringList badges;
-        for (LinkBadge b : linkBadges(r))
-            badges << linkBadgeText(locale, b);
-        return badges;
-    }
-    case MetaLineRole: {
-        QString line = linkExpiryText(locale, r) + QStringLiteral(" · ") + linkRemainingText(locale, r, m_manager.now());
-        const QString uid = r.value(QLatin1String("uid")).toString();
-        // The owner is added in administrator mode only, and only when the record names one.
-        if (m_manager.adminMode() && !uid.isEmpty())
-            line += QStringLiteral(" · ") + tManager(locale, QStringLiteral("mem.memory.owner"), {{QStringLiteral("uid"), core::escapeControls(uid)}});
-        return line;
-    }
+        return linkStatusText(m_manager.locale(), linkStatus(r, m_manager.now()));
+    case BadgesRole:
+        return badgeTexts(m_manager, r);
+    case MetaLineRole:
+        return metaLine(m_manager, r);
     case UidRole:
-        return core::escapeControls(r.value(QLatin1String("uid")).toString());
+        return shownField(r, QLatin1String("uid"));
     case HasPasswordRole:
         return hasPassword(r);
     default:
